When the program is installed in a system prefix and a user has no quiz.ini yet, the dialog starts from the built-in counts. An administrator, say in a school, cannot choose other starting counts for a machine's new users. A system install should take them from a quiz.ini in the machine-wide config folders, in those folders' order of importance. That file may name just some counts: one it leaves out, or gives as no number, keeps its built-in value, and numbers outside 0 to 99 are brought into range. A user's own file, even a damaged one, still takes precedence, and portable copies ignore the shared file.

Loading by place goes through one function, the `loadCounts` overload that takes a `CountsFiles`. Today its whole body reads `files.toRead()` and passes the caller's `status` on. In a system install `toRead` deliberately drops the program's file as a fallback, so a user who has not saved yet gets a name that does not exist. The read then gives `FileStatus::Missing` and no counts.

With no counts, the dialog keeps the values at creation: "10" in the four Level2 fields and "0" in the other eight, 40 questions in all. Those numbers are compiled in through `valueAtCreation`. Nothing between them and the user's own file can be set for a whole machine, and that is the gap.

The platform already has a place for such a file. `QStandardPaths::standardLocations` with `AppConfigLocation` returns the user's folder and then the machine-wide config folders, which on Linux come from XDG_CONFIG_DIRS and default to one under /etc/xdg. The file already asks `writableLocation` for the same location type to find the user's folder. Taking the full list and removing that one entry leaves the shared folders, in their order of importance and under the same application name.

I first consider letting `toRead` return the shared file when nothing else exists. That fits badly, because `toRead` chooses between the two names the struct holds, and a third would blur what it promises. Its result also goes through `countsFromIni`, whose rule is wrong for a file of defaults. I therefore leave the result of `toRead` as it is, extend its comment to say where new users of a system install get their counts, and put the fallback in `loadCounts`, which already hands out both counts and status.

The `countsFromIni` rule is that the first key decides whether the file gives any counts, and any other missing key becomes an empty text. That suits a file the dialog wrote, since a save writes all twelve texts. An administrator who only wants more Level2 additions would write one line, and `countsFromIni` would reject the file because the Level1 Addition key is missing.

Adding that first key would not help much. With Level1 Addition=5 and Level2 Addition=20 alone, `countsFromIni` returns "5", "20" and ten empty texts, a total of 25. Someone who names two counts probably expects the other ten to stay as they are. The new `startingCounts` begins from `countsAtCreation()` and replaces only what the file gives, so the same two lines total 55: 5, 20 and three remaining Level2 tens.

The values also need more care than those in a user's own file. A user can correct an odd text in a field, but a typing mistake in the shared file reaches every new user, who probably cannot edit it. So a text for which `wholeNumber` finds no number is treated as if the key were absent, and a number goes through `repairedCount`. The empty text is no number either, so one test covers a missing key, an empty value and a word.

Take a shared file with Level1 Division=ten, Level2 Addition=20 and Level3 Addition=150, and a new user of a system install. Under the present lines the file is never opened, `loadCounts` returns none with `FileStatus::Missing`, and the total stays 40. Under the new lines Level1 Division keeps "0", Level2 Addition becomes "20" and Level3 Addition becomes "99". The other three Level2 fields keep "10", so the total is 149.

The fallback applies only when the user's file is `Missing`. If that file exists but is too large, unreadable or not a regular file, the caller must still learn so; quietly replacing it with shared counts would hide the trouble. Likewise, a user's file that reads well but gives no counts has the status `Read`, so it does not lead to the shared file. I read into a local `ownStatus` because the decision needs the status even when the caller passes a null pointer.

When the shared file does supply counts, I report `FileStatus::Read`. Returning counts along with `Missing` would contradict the rule that a missing file gives none, and a caller that checks the status first could discard good counts. When no shared file supplies any, the caller gets `ownStatus` and the result of the first read, exactly as it does today. Trouble with a shared file is not reported: the search moves on to the next folder, since the user can do nothing about it and a message about their own quiz.ini would mislead.

I limit this to `systemInstall`. A portable copy or a build folder keeps its counts beside the program, and its starting values should not depend on the machine it happens to run on. The limit also keeps tests that use a temporary program folder independent of whatever lies under /etc/xdg. A system install whose user has no config folder has an empty name to read. `readFile` probably reports that as `Missing`, in which case such a user gets the shared counts too, which is the sensible outcome, but this is worth checking.

Two small helpers keep the new code from repeating the old. `countText` takes over the body of the lambda in `countsFromIni`, so the section and key lookup is written once for both rules. `quizIniIn` builds the name of quiz.ini in a folder, which `countsFiles` currently spells out twice and the shared search would spell a third time. Neither changes a result: the same `iniRead` call with the same empty default runs, and the same `filePath` call gives `files.program` and `files.user`.

Where several shared folders exist, the first file that gives at least one usable count wins outright. Merging key by key across folders would be possible, but then an administrator would have to read several files to learn where a number comes from. A file with no usable count at all, such as an empty one, makes `startingCounts` return none, so it does not block a later folder. Saving is untouched, so the shared file is only ever read, and the user's first save creates a file that takes over from then on.

A test should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders and build a `CountsFiles` with `systemInstall` set and a user file that does not exist. It should pin the 149 example, the `Read` status, the precedence of the first shared folder, and the step past a file with no usable count. It should also check that an existing user file wins even when it gives no counts, that `systemInstall` set to false ignores the shared file, and that with no shared file the result is still none with `Missing`.

@@ -7,6 +7,19 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
+
+// The name of quiz.ini in a folder: the program's, the user's or a shared one.
+static QString quizIniIn(const QString &folder)
+{
+    return QDir(folder).filePath(QStringLiteral("quiz.ini"));
+}
+
+// The text INI content holds for one count; empty when the key is missing or has no value.
+static QString countText(const QByteArray &content, const CountKey &key)
+{
+    return iniRead(content, QLatin1String(key.section), QLatin1String(key.key), QString());
+}
 
 
 // Each field's text is its key's valueAtCreation in decimal, so the four Level2 fields start at
@@ -57,16 +70,34 @@
 
 std::optional<CountTexts> countsFromIni(const QByteArray &content)
 {
-    auto read = [&content](const CountKey &key) {
-        return iniRead(content, QLatin1String(key.section), QLatin1String(key.key), QString());
-    };
     // Only the first key decides whether the file gives counts; once it is present, any other
     // missing key becomes an empty text, which countValue reads as 0.
-    if (read(CountKeys[0]).isEmpty())
+    if (countText(content, CountKeys[0]).isEmpty())
         return std::nullopt;
     CountTexts texts;
     for (int i = 0; i < CountFieldCount; ++i)
-        texts[i] = read(CountKeys[i]);
+        texts[i] = countText(content, CountKeys[i]);
+    return texts;
+}
+
+// The counts a shared quiz.ini gives a new user. Unlike a user's own file it may name just some
+// counts, whichever they are: the others keep their values at creation. None when it gives no
+// usable count at all.
+static std::optional<CountTexts> startingCounts(const QByteArray &content)
+{
+    CountTexts texts = countsAtCreation();
+    bool anyGiven = false;
+    for (int i = 0; i < CountFieldCount; ++i) {
+        const QString text = countText(content, CountKeys[i]);
+        // A missing key and a text that is no number are alike here: a slip in the shared file
+        // must not turn a count into 0 for every new user.
+        if (!wholeNumber(text))
+            continue;
+        texts[i] = repairedCount(text);
+        anyGiven = true;
+    }
+    if (!anyGiven)
+        return std::nullopt;
     return texts;
 }
 
@@ -97,6 +128,16 @@
     return QFileInfo(file.absolutePath()).isWritable();
 }
 
+// The machine-wide config folders of the program, the most important first: those of
+// $XDG_CONFIG_DIRS, /etc/xdg by default.
+static QStringList sharedFolders()
+{
+    QStringList folders = QStandardPaths::standardLocations(QStandardPaths::AppConfigLocation);
+    // The list also holds the user's own folder, which countsFiles looks after.
+    folders.removeAll(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation));
+    return folders;
+}
+
 bool isSystemPrefixFolder(const QString &folder)
 {
     const QString usr = QStringLiteral("/usr");
@@ -119,7 +160,8 @@
 {
     const QString written = toWrite();
     // When the written file is the user's, the program's file is the fallback, except in a system
-    // install; when both names are empty, the empty name is returned.
+    // install, whose new users start from a shared quiz.ini when there is one (loadCounts sees to
+    // that); when both names are empty, the empty name is returned.
     const QString other = written == program ? user : (systemInstall ? QString() : program);
     if (!written.isEmpty() && QFileInfo::exists(written))
         return written;
@@ -131,10 +173,10 @@
 CountsFiles countsFiles(const QString &programFolder)
 {
     CountsFiles files;
-    files.program = QDir(programFolder).filePath(QStringLiteral("quiz.ini"));
+    files.program = quizIniIn(programFolder);
     const QString userFolder = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
     if (!userFolder.isEmpty())
-        files.user = QDir(userFolder).filePath(QStringLiteral("quiz.ini"));
+        files.user = quizIniIn(userFolder);
     // /usr/bin/numora is a link; the program's own folder counts.
     const QString resolved = QFileInfo(programFolder).canonicalFilePath();
     // canonicalFilePath is empty for a folder that does not exist, so the cleaned path is tested
@@ -143,9 +185,37 @@
     return files;
 }
 
+// The starting counts of the first shared quiz.ini that gives any; a file that cannot be read or
+// gives none is passed over.
+static std::optional<CountTexts> sharedCounts()
+{
+    const QStringList folders = sharedFolders();
+    for (const QString &folder : folders) {
+        const FileContent content = IniFile(quizIniIn(folder)).read();
+        if (content.status != FileStatus::Read)
+            continue;
+        if (const std::optional<CountTexts> texts = startingCounts(content.bytes))
+            return texts;
+    }
+    return std::nullopt;
+}
+
 std::optional<CountTexts> loadCounts(const CountsFiles &files, FileStatus *status)
 {
-    return loadCounts(IniFile(files.toRead()), status);
+    FileStatus ownStatus = FileStatus::Missing;
+    const std::optional<CountTexts> own = loadCounts(IniFile(files.toRead()), &ownStatus);
+    // Only a missing file makes way for the shared counts: one that is there but cannot be read
+    // is still reported. A portable copy does not depend on the machine it runs on.
+    if (files.systemInstall && ownStatus == FileStatus::Missing) {
+        if (const std::optional<CountTexts> shared = sharedCounts()) {
+            if (status)
+                *status = FileStatus::Read;
+            return shared;
+        }
+    }
+    if (status)
+        *status = ownStatus;
+    return own;
 }
 
 SaveResult saveCounts(const CountsFiles &files, const CountTexts &texts)
